URLEncode lets a caller pass a null `safe`, but the result is hardly usable. No character counts as safe then, so plain letters and digits become escapes: "ab" turns into "%61%62". A caller that just wants ordinary percent-encoding has to supply the standard list of harmless characters itself.

A null `safe` should mean the unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~". The slash and blank options should keep working alongside it. An empty `safe` should still mean that nothing is listed, and calls that pass their own list should get the results they get today.

URLEncode decides what to keep from a local array of 256 flags, which starts out all false. If `safe` is not null, a loop sets the flag of each byte listed there. If `encodeSlash` is not set, the flag for "/" is added. When `safe` is null the loop is skipped, so at most the slash is kept. The null check prevents a crash, but it gives the null pointer the same meaning as an empty string.

That meaning is of little use. Escaping a letter or a digit is legal in a URL, but it triples the length and makes the text unreadable. A caller that leaves out the list most likely has no special wishes and wants the usual encoding. RFC 3986 names the characters for which an escape never changes the meaning: letters, digits and the four marks "-", ".", "_" and "~". That is the natural default.

Take "my file.txt" with `spaceAsPlus` false, `encodeSlash` true and a null `safe`. Today none of its 11 bytes is kept, so `extra` reaches 22 and the result is the 33 characters "%6d%79%20%66%69%6c%65%2e%74%78%74". With the unreserved characters as the default, the blank is the one byte not kept. `extra` is then 2, and the result is "my%20file.txt".

The slash needs a second example, because it depends on another argument. For "a/b" with a null `safe` and `encodeSlash` false, the present result is "%61/%62"; afterwards it is "a/b", and `changed` stays false because every byte is kept. With `encodeSlash` true, the present result is "%61%2f%62" and the new one is "a%2fb". So the default set must not contain the slash itself, or `encodeSlash` would lose its effect.

The same holds for the blank. The second pass tests the kept bytes before it looks at `spaceAsPlus`, so a blank in the default set would stay a blank even when the caller asks for "+". The percent sign must be outside the set as well, since an unescaped "%" in the source text would be read as the start of an escape later. I state these three exclusions as `static_assert` checks next to the set, so that a later extension of the list cannot break them unnoticed.

For the representation I introduce a small `ByteSet` with one flag per byte value and a constexpr constructor that takes the members as a string. The lookup tables in this file are already built at compile time, and `kUnreserved` fits that pattern. The constructor also does the job of the loop over `safe`, so a list from the caller and the default list go through the same code. It casts each character to `Byte` before indexing, which keeps bytes above 0x7f valid as members, just as the present loop does by reading `safe` through a `Byte` pointer.

A shorter way would be to replace a null `safe` by a string literal at the top of the function and leave the loop alone. That gives the same results, but it rebuilds a fixed set on each such call, and the three exclusions could not be checked as directly. Another way would be a default argument or a separate function, but either would need a new declaration for callers. Giving the null pointer a meaning needs no change to the signature.

URLEncode still needs its own `ByteSet`, because the slash may have to be added and `kUnreserved` must not change. The copy is 256 bytes on the stack, the same size as the array it replaces. Both passes read the flags from that one object. This matters because the first pass measures the buffer that the second pass fills, and the two must agree on every byte.

Calls that pass a list keep their results, since the same bytes are marked and the slash rule is the same. An empty string also stays what it is: a list without members, so "ab" still gives "%61%62". A caller that really wants everything escaped can therefore pass "" and set `encodeSlash`. The callers I know of, such as `URLEncodeQuery` with `kURLUnreserved`, pass a named set. Whether any other call passes null and relies on the full escaping still has to be checked, because its result does change.

A test should pin the difference between null and empty, with "a b~" giving "a%20b~" for null and "%61%20%62%7e" for "". It should run all the unreserved characters through a null `safe` and expect them back unchanged. It should also cover "a/b" with both values of `encodeSlash`, a blank with `spaceAsPlus`, a percent sign, and a byte above 0x7f, which must still be escaped by default. One case with a list of the caller's own confirms that the default does not mix into it.

@@ -3,7 +3,8 @@
  * reserve the largest size the result can need, write straight into that buffer and then release
  * it with the length really written. Lookup tables are built at compile time and never change, so
  * calls share no mutable state. Decoding is lenient: in hex and Base64 an unknown character counts
- * as zero instead of causing an error.
+ * as zero instead of causing an error. In percent-encoding the caller lists the characters to keep;
+ * without a list the unreserved characters of RFC 3986 are kept.
  */
 #include "foundation/text/KestrelEncoding.h"
 
@@ -63,6 +64,28 @@
   }
 };
 constexpr Base64Table kBase64;
+
+// A set of byte values, one flag for each.
+struct ByteSet {
+  bool value[256];
+  // The closing zero ends the list, so a zero byte is never a member. The cast keeps bytes above
+  // 0x7f from becoming negative indexes.
+  explicit constexpr ByteSet(const char* members) : value() {
+    for (; *members; members++) value[Byte(*members)] = true;
+  }
+};
+
+// The unreserved characters of RFC 3986. They mean the same with and without an escape, so
+// escaping them would only make the text longer.
+constexpr ByteSet kUnreserved(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~");
+// A member is kept whatever the other arguments of URLEncode say, so these must stay outside.
+static_assert(!kUnreserved.value[int('/')], "encodeSlash decides about the slash");
+static_assert(!kUnreserved.value[int(' ')], "spaceAsPlus decides about the blank");
+static_assert(!kUnreserved.value[int('%')], "a bare percent sign would read as an escape");
 
 }  // namespace
 
@@ -174,14 +197,16 @@
 }
 
 // Only characters listed in safe, and "/" unless encodeSlash is set, stay as they are; even
-// letters and digits are encoded when safe lacks them. A "/" in safe is kept whatever encodeSlash
-// says.
+// letters and digits are encoded when a given safe lacks them. A "/" in safe is kept whatever
+// encodeSlash says.
+//
+// A null safe stands for the unreserved characters: letters, digits and "-._~". An empty safe is
+// a list without members. So "a b~" gives "a%20b~" with null, but "%61%20%62%7e" with "".
 CStr URLEncode(const char* text, bool spaceAsPlus, bool encodeSlash, const char* safe) {
   if (!text || !*text) return CStr();
-  bool keep[256] = {};
-  if (safe)
-    for (const Byte* s = reinterpret_cast<const Byte*>(safe); *s; s++) keep[*s] = true;
-  if (!encodeSlash) keep[Byte('/')] = true;
+  // A copy even of the default set, because the slash may have to be added.
+  ByteSet keep = safe ? ByteSet(safe) : kUnreserved;
+  if (!encodeSlash) keep.value[Byte('/')] = true;
 
   const Byte* const begin = reinterpret_cast<const Byte*>(text);
   size_t length = 0;
@@ -190,7 +215,7 @@
   // The first pass measures the result: an escape adds two characters, a blank turned into "+"
   // none. That is why changed is tracked apart from extra.
   for (const Byte* p = begin; *p; p++, length++) {
-    if (keep[*p]) continue;
+    if (keep.value[*p]) continue;
     changed = true;
     if (!(spaceAsPlus && *p == ' ')) extra += 2;
   }
@@ -202,7 +227,7 @@
   for (const Byte* p = begin; *p; p++) {
     const Byte c = *p;
     // Tested before the blank, so a blank listed in safe stays a blank even with spaceAsPlus.
-    if (keep[c]) {
+    if (keep.value[c]) {
       *out++ = char(c);
     } else if (spaceAsPlus && c == ' ') {
       *out++ = '+';
